The theme colour tests mostly check that a colour is readable, so they would let the program give up its hues for no reason. A page-rank bar that turned black or white would still meet the 3:1 check, and a visited link that lost its purple on a dark background would go unnoticed. Please have the tests confirm that the green, the link colours and the highlight red survive where such a colour can be read. For the red, also cover the requested minimum contrast, text shared by several backgrounds, and the white fallback.

The colour functions each make a two-part promise. They return a colour with enough contrast against the background, and that colour keeps its hue as long as some shade of the hue can reach the contrast. `HighlightRed` and `RankBarGreen` fall back to black or white only when no shade can. Contrast is the easy half to test, and a needless fallback satisfies it just as well as a proper green does.

`RankBarGreen` shows the gap most clearly. Its loop only asks for `ContrastRatio` of at least 3.0, and the one check on hue is the exact value on a grey of 240. An implementation that returned black on white and white on black would pass both of those ratio checks at 21:1. The rank bar would then have lost its colour in the most ordinary themes, with no failing test.

Links have a similar hole. On the dark grey of 36 the present check compares blue with red for the unvisited link and asks nothing about the visited one. The header describes the visited colour as a purple that moves through lighter shades, so on a dark background both red and blue should stay above green, and the result should differ from the unvisited link. I check this on the grey of 36 and on black. I also make the blue check stricter, so that blue has to beat green as well as red.

To express hue I want one small measurement instead of repeated pairs of comparisons. `ChannelLead` takes a channel and subtracts the larger of the other two. Any grey, including black and white, gives exactly 0, so a result above 0 separates a real hue from the fallback. For the green of 0, 128, 64 the lead is 64/255, about 0.25. The helper needs `std::max`, hence the `<algorithm>` include. Purple has two strong channels, so for visited links I compare red and blue with green directly.

I considered asking for a positive lead on every background in `kBackgrounds`, but that would claim too much. The header allows black or white where no green reaches 3:1, and I do not know which greens are tried. What I do know is that 0, 128, 64 is one of them, because the test on the grey of 240 expects it. Its contrast is about 5.0 on white, 3.3 on a grey of 30 and 4.2 on black, so a green must be returned on those three. The new test asserts that premise beside the hue check, which explains the choice of backgrounds.

For the red, the order of preference matters too. `HighlightRed` is meant to return the reddest red that reaches the minimum, starting from pure red. Pure red has a contrast of just under 4.0 on white. With a minimum of 3.9 it must therefore be returned unchanged, while the default of 4.5 must give something else. A minimum of 1.0 is met by any pair of colours, so pure red has to come back on each background in the table. These cases would catch an implementation that ignored `minimum` or began its search at a darker red.

The overload for several backgrounds needs a case where one background rules out what another accepts. Black and a grey of 30 provide it: pure red has 5.25:1 on black but only about 4.2:1 on the grey. The answer for the pair must equal the answer for the grey alone, and must differ from the answer for black. Checking both orders catches code that looks only at the first or the last entry. I also ask for a lead above 0.3 there, so that the shared colour is clearly a red.

The light side works the same way with white and a grey of 242. A dark red has less contrast on the grey than on white, and a light red reads on neither, so the grey decides. Here I only compare the two results and do not demand a particular lead, since I have no known red to prove that one is available at 4.5:1 on that grey.

The fallback is pinned today only for black, on a grey of 118 with a minimum of 7.0. The white half can be reached with a grey of 30 and a minimum of 21.0. White itself manages only about 16.7:1 there, so no red can reach 21:1 either, and black has barely 1.3:1. The documented answer is the text colour with the most contrast, which is white even though it misses the requested minimum.

All of this rests on the documented behaviour and on values the tests already expect, so the program does not have to change. The existing checks stay as they are, because readability still needs its own coverage. I avoid exact values for the lightened links and for the red on dark grey, since the contract promises a hue and a contrast, not particular channel values.

@@ -3,6 +3,8 @@
 #include "pages/theme/ThemeColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace feedcaster {
 namespace {
@@ -11,6 +13,12 @@
 // 0.467.
 Rgb Bytes(int red, int green, int blue) {
     return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// How far `channel` stands above the stronger of the other two. Black, white and the greys give 0,
+// so a lead above 0 tells a colour that kept its hue from the black or white fallback.
+double ChannelLead(double channel, double second, double third) {
+    return channel - std::max(second, third);
 }
 
 TEST(ContrastRatio, MatchesTheKnownValues) {
@@ -73,6 +81,33 @@
     EXPECT_EQ(HighlightRed({0, 0, 0}), Bytes(255, 0, 0));
     // Where no red reads, the text colour that does: here black.
     EXPECT_EQ(HighlightRed(Bytes(118, 118, 118), 7.0), (Rgb{0, 0, 0}));
+    // On a dark grey white has the most contrast, even where it misses the minimum too.
+    EXPECT_EQ(HighlightRed(Bytes(30, 30, 30), 21.0), (Rgb{1, 1, 1}));
+}
+
+TEST(HighlightRed, KeepsPureRedWhereItReachesTheMinimum) {
+    const Rgb white{1, 1, 1}, pureRed = Bytes(255, 0, 0);
+    // Pure red has just under 4:1 on white: enough for 3.9, too little for the default.
+    EXPECT_EQ(HighlightRed(white, 3.9), pureRed);
+    EXPECT_NE(HighlightRed(white), pureRed);
+    // Any two colours have at least 1:1.
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.theme);
+        EXPECT_EQ(HighlightRed(background.colour, 1.0), pureRed);
+    }
+}
+
+TEST(HighlightRed, LetsTheHardestOfSeveralBackgroundsDecide) {
+    const Rgb black{0, 0, 0}, darkGrey = Bytes(30, 30, 30);
+    // Pure red reads on black but not on the dark grey, whichever comes first.
+    const Rgb onDark = HighlightRed({black, darkGrey});
+    EXPECT_EQ(onDark, HighlightRed(darkGrey));
+    EXPECT_EQ(onDark, HighlightRed({darkGrey, black}));
+    EXPECT_NE(onDark, HighlightRed(black));
+    EXPECT_GT(ChannelLead(onDark.red, onDark.green, onDark.blue), 0.3);
+    // A dark red has less contrast on a light grey than on white.
+    const Rgb white{1, 1, 1}, lightGrey = Bytes(242, 242, 242);
+    EXPECT_EQ(HighlightRed({white, lightGrey}), HighlightRed(lightGrey));
 }
 
 TEST(RankBarGreen, StandsOutAsAGraphicOnEveryBackground) {
@@ -84,6 +119,15 @@
     }
     // On a light grey of 240 the green comes out exactly as 0, 128, 64.
     EXPECT_EQ(RankBarGreen(Bytes(240, 240, 240)), Bytes(0, 128, 64));
+}
+
+TEST(RankBarGreen, StaysGreenWhereAGreenStandsOut) {
+    for (const Rgb background : {Bytes(255, 255, 255), Bytes(30, 30, 30), Bytes(0, 0, 0)}) {
+        // The green expected on the light grey above reaches 3:1 here too, so a green must come out.
+        EXPECT_GE(ContrastRatio(Bytes(0, 128, 64), background), 3.0);
+        const Rgb green = RankBarGreen(background);
+        EXPECT_GT(ChannelLead(green.green, green.red, green.blue), 0.0);
+    }
 }
 
 TEST(LinkColour, KeepsTheClassicColoursWhereTheyReadAndLightensThemOnDarkBackgrounds) {
@@ -100,6 +144,18 @@
     // On a dark grey of 36 the unvisited link is lightened but stays bluer than red.
     const Rgb onDark = LinkColour(Bytes(36, 36, 36), false);
     EXPECT_GT(onDark.blue, onDark.red);
+}
+
+TEST(LinkColour, StaysBlueOrPurpleOnDarkBackgrounds) {
+    for (const Rgb background : {Bytes(36, 36, 36), Bytes(0, 0, 0)}) {
+        const Rgb unvisited = LinkColour(background, false);
+        EXPECT_GT(ChannelLead(unvisited.blue, unvisited.red, unvisited.green), 0.0);
+        // Purple has both red and blue above green.
+        const Rgb visited = LinkColour(background, true);
+        EXPECT_GT(visited.red, visited.green);
+        EXPECT_GT(visited.blue, visited.green);
+        EXPECT_NE(visited, unvisited);
+    }
 }
 
 TEST(ThemeStyleSheet, ChoosesOneRedForPlainStripedAndSelectedRows) {
